In the account lists, an end date given as a plain day such as 2024-05-31 leaves out the accounts created during that day, because the day is compared as its midnight. Picking the same day as start and end therefore finds almost nothing. An end given as a plain YYYY-MM-DD day should include the whole of that day, while an end with a time of day keeps its exact meaning.

`Filter` passes `in.EndTime` unchanged to `WhereLTE("created_at", ...)`. The comparison is inclusive, but `created_at` holds a date and a time, and the database reads a day without a time as 00:00:00 of that day. The inclusive bound therefore admits only the first second of the last day. The start has no such problem, since midnight is exactly where a day begins, so `WhereGTE` with a bare day already does what a user expects.

Take an account created at 2024-05-31 09:30:00 and a list request with both `StartTime` and `EndTime` set to "2024-05-31". Today the conditions amount to `created_at` >= 2024-05-31 00:00:00 and <= 2024-05-31 00:00:00, so the account is missing. With the new bound the second value is "2024-05-31 23:59:59", and the account is found. If `EndTime` is "2024-05-31 08:00:00", the value is bound as it came, both now and afterwards, and the same account stays out.

I complete the text inside `Filter` instead of asking callers to do it. The merchant list and the staff list both build their queries through this function, so one place keeps them consistent. The other obvious way is a strict comparison with the following day, but that needs calendar arithmetic and has an awkward edge: an end of "9999-12-31", a common way to say "no end", would roll over into a five-digit year. Appending the last second of the day needs no arithmetic and keeps `WhereLTE`. It does assume that `created_at` is stored in whole seconds, which is probably so but still has to be checked against the table definition.

The recognition has to be narrow, because the text probably comes straight from a request. `IsBareDay` accepts exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Other texts, such as "2024-05" or "2024/05/31", go to the query as they do now. The check looks at the form and not at the calendar, so "2024-02-31" also gets a time appended; it is an impossible date with or without one, and judging it is not the job of this filter. An empty `EndTime` still adds no condition, because the `empty()` test stays in front. The comment on `Filter` says that both bounds are inclusive, and it should now also say what that means for a bare day.

A test can build the model through `Filter` and look at `WhereArgs()`. It should pin down that "2024-05-31" as the end is bound as "2024-05-31 23:59:59", that an end with its own time is bound unchanged, and that a bare day as `StartTime` is bound unchanged. One case against real rows, with an account created in the middle of the last day, would confirm that the list includes it.

@@ -22,9 +22,35 @@
 
 namespace logic::admin::accounts {
 
+namespace {
+
+// Whether the text has the form of a day without a time, as "2024-05-31". Only the form is
+// checked, not whether the calendar has such a day.
+bool IsBareDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The upper time bound for an end as the request gives it. The database reads a bare day as its
+// midnight, which would leave out the day itself, so such an end becomes the day's last second:
+// "2024-05-31" gives "2024-05-31 23:59:59". Any other text is answered as it is.
+std::string UpperTimeBound(const std::string& end) {
+    return IsBareDay(end) ? end + " 23:59:59" : end;
+}
+
+}  // namespace
+
 // Each condition is added only when its input is set, so empty texts and zeros mean no
 // restriction. Columns are named by plain text, not through one table's column list, which lets
-// both account tables share this. Both time bounds are inclusive.
+// both account tables share this. Both time bounds are inclusive, and an end given as a bare day
+// takes in the whole of that day.
 db::Model Filter(db::Model q, const input::AdminMemberListInp& in) {
     if (!in.Realname.empty()) q = q.WhereLike("realname", in.Realname);
     if (!in.Username.empty()) q = q.WhereLike("username", in.Username);
@@ -32,7 +58,7 @@
     if (in.Status > 0) q = q.Where("status", std::to_string(in.Status));
     if (in.DeptId > 0) q = q.Where("dept_id", in.DeptId);
     if (!in.StartTime.empty()) q = q.WhereGTE("created_at", in.StartTime);
-    if (!in.EndTime.empty()) q = q.WhereLTE("created_at", in.EndTime);
+    if (!in.EndTime.empty()) q = q.WhereLTE("created_at", UpperTimeBound(in.EndTime));
     return q;
 }
 
